When a face lists the same bound twice, the STEP check says that the bound belongs to two faces and then names the same face as both. Report this as a fault of the one face, naming the face and the repeated bound, so that users know which list to correct.

The loop over `instance.parameters[1].entities` records each bound in `faceOfBound`, and any failed `emplace` is answered with the same message: the bound belongs to two faces. That fits when another face stored the bound earlier. It does not fit when the current face stored it a moment ago, because `owner->second` then points to the very instance being checked. The file is rightly refused, but for a reason that is wrong, and the user goes looking for a second face that does not exist.

Take a face #20 at line 5 whose list is (#7,#7). At present the answer is "#7: the face bound belongs to two faces, #20 (line 5) and #20 (line 5)". With the distinction made, it is "#20 (line 5): the face lists the bound #7 more than once". If instead #20 at line 5 and #30 at line 9 each list #7, the answer stays "#7: the face bound belongs to two faces, #20 (line 5) and #30 (line 9)".

Comparing `owner->second` with `&instance` is enough, since the map already holds pointers to the instances and no further bookkeeping is needed. I could count the bounds of each face before this loop, but that would change which fault comes first. If #20 lists #7 and #30 then lists (#7,#7), the clash between the two faces is found at the first entry of #30 and should still be the one reported. Testing inside the failed `emplace` keeps that order. The new message begins with the face, because its list is what needs correcting. The caller passes the problem through `withStepLines`, so the bound's number gets its line there when that line is known.

No file changes between accepted and refused; only the explanation of this one case differs. The comment on `crossProblem` should also say that a face lists its bound once. A test should pin the new message for (#7,#7), the unchanged message for two different faces, and the mixed case, where the clash between the faces still comes first.

@@ -570,7 +570,7 @@
 }
 
 // The checks across instances: names given once, each face listed once by a shell, each face
-// bound belonging to one face.
+// bound belonging to one face and listed once by it.
 std::string crossProblem(const std::vector<stepInstanceS>& instances) {
     std::unordered_set<long long> names;
     // Maps each bound to the first face that lists it. The pointers stay good because the
@@ -598,10 +598,15 @@
             continue;
         }
         for (const long long bound : instance.parameters[1].entities) {
-            // emplace leaves an existing entry as it is, so owner then still points to the earlier
-            // face and the message can name both. If faces #20 and #30 both list bound #7, the
-            // second attempt finds #20 stored.
+            // emplace leaves an existing entry as it is, so owner then still points to the face
+            // that listed the bound first. If faces #20 and #30 both list bound #7, the attempt
+            // of #30 finds #20 stored and the message can name both. If #20 itself lists #7
+            // twice, its second attempt finds #20 stored, and the fault is that of one face.
             const auto [owner, first] = faceOfBound.emplace(bound, &instance);
+            if (!first && owner->second == &instance) {
+                return instancePlace(instance) + ": the face lists the bound #" +
+                       std::to_string(bound) + " more than once";
+            }
             if (!first) {
                 return "#" + std::to_string(bound) + ": the face bound belongs to two faces, " +
                        instancePlace(*owner->second) + " and " + instancePlace(instance);
